Large memory blocks hold up unrelated ones. While GlobalAlloc clears a big block, GlobalReAlloc copies one or GlobalFree releases one, every thread that only wants to lock or query some other block has to wait until all those bytes are done. Please make this work run without stopping calls on other blocks. Locking, resizing or freeing a block that is being moved should wait for that move. The memory limit must still hold when several threads allocate at once, so bytes count from the moment a request is accepted. Handles, return values and error codes stay as they are.

The heap has one mutex, and GlobalAlloc, GlobalReAlloc and GlobalFree hold it from their first lines to their return. That is right for the address map, the live byte total and the handle, which are small and quick to change. It is wrong for the bytes of the block, because allocData clears the whole rounded allocation, and GlobalReAlloc copies the contents with memcpy, while the same mutex is held.

The cost grows with the size of the block. GlobalAlloc with GMEM_ZEROINIT and 1073741824 bytes writes a full gibibyte under the mutex. A second thread that calls GlobalLock on a 20-byte block in the meantime needs that mutex only to raise a counter and read an address, yet it waits for the whole gibibyte. In a program that keeps images and clipboard data in such blocks, large sizes are probably ordinary.

A mutex per block looks like the obvious alternative, but it does not fit well. The map and liveBytes are shared by all blocks, so the heap mutex would still be needed, and each call would then take two locks in a fixed order. GlobalFree would also have to destroy a mutex that another thread may be waiting on. I prefer to keep the single mutex and to hold it only for the bookkeeping.

That gives three steps for GlobalAlloc and for a GlobalReAlloc that moves. The first step checks the limit and reserves the bytes under the mutex. The second allocates, clears or copies with the mutex released. The third takes the mutex again and either publishes the result or gives the reservation back.

The reservation is what keeps the limit honest. Today withinLimit only compares, and liveBytes grows later under the same hold of the mutex. Once the mutex is released in between, two threads could both pass the comparison and together exceed the limit. So reserve compares and adds in one go. With a limit of 100 and 60 live, a request for 30 takes the total to 90 at once, and a second thread that asks for 11 is refused even though the first block has no handle yet.

This has one visible side effect, which I accept. If the host allocator then refuses the first request, the total goes back to 60, but the second thread has already been turned away. It was refused for bytes that were never used. The alternative is to let the limit be exceeded, which is worse, and the case needs a limit, two threads and a host failure together.

GlobalReAlloc is the hard part, because the block already has a handle and other threads can reach it during the copy. If GlobalLock returned the old address halfway through, that address would be freed a moment later. If GlobalFree ran, the copy would read released memory. I therefore mark the Block as moving while its bytes are copied, and GlobalLock, GlobalReAlloc and GlobalFree wait on a condition variable until the mark is gone.

The waiting has to look the handle up again each time it wakes. Suppose two threads call GlobalFree on a block that is being moved. Both sleep, the first to wake deletes the Block, and the second would then hold a dangling pointer. With a fresh lookup in settledBlock the second gets null and reports ERROR_INVALID_HANDLE, which is what the loser of that race gets today.

Not every call needs to wait. The data address and the size are left untouched until the move is finished, so GlobalSize can report the old size and GlobalHandle can still find the old address, exactly as if they had run just before the resize. GlobalUnlock only lowers the count, and the copying step neither reads nor writes that count. Letting these calls through keeps the waiting to the cases where an address or the lifetime of the block is at stake.

The limit test in GlobalReAlloc needs care when it also reserves. Only growth is tested today, so a block can shrink even when the heap is above a newly lowered limit. Calling reserve with zero extra bytes would refuse that, because the total alone already exceeds the limit, so I call it only when growth is above zero. The test of the rounding tail for a pinned block moves ahead of the reservation. Both failures give null and ERROR_NOT_ENOUGH_MEMORY, so the order makes no difference to the caller, and nothing has to be given back.

Take a locked block of 20 bytes. Growing it to 32 without GMEM_MOVEABLE adds 12 to the total and keeps the address, now as before, and 33 fails because capacityOf(20) is 32. In that branch I keep the clearing under the mutex, since it covers at most 16 bytes. An unlocked movable block that goes from 20 to 50 reserves 30 first, copies 20 bytes without the mutex, clears the other 30 if GMEM_ZEROINIT is given, and then swaps its address.

The swap itself must not fail, because a block left marked as moving would make later callers wait forever. Inserting a new map entry can throw when memory is short. I avoid this by extracting the existing entry, changing its key and inserting the same node again, which allocates nothing. For a similar reason GlobalAlloc creates its Block before it reserves, so an exception there leaves liveBytes alone.

Releasing memory also leaves the mutex, but only after the address is out of the map. The host allocator may hand the same address to another thread as soon as std::free returns. If the old entry were still there, the newer block's entry could be lost or confused with it. So GlobalFree drops the map entry, the total and the handle under the mutex, and frees the data afterwards. The moving branch does the same with the old data.

A test should not measure time. It should run threads that grow, shrink, lock and free blocks filled with known patterns, and check that the contents survive and that a locked address stays readable until it is unlocked. It should also pin the limit from several threads, so that the sizes of the successful allocations never add up to more than the limit. Once every block is freed, a request for the full limit should succeed again, which shows that no reservation is left behind. On a single thread, shrinking while above the limit and the step from 32 to 33 on a pinned block are worth keeping as plain checks.

@@ -3,10 +3,12 @@
 
 #include <sys/sysinfo.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/handles.h"
@@ -18,20 +20,36 @@
 // Keeps movable and fixed memory blocks behind handles, with the bytes on the host allocator. A
 // handle leads to a Block, whose data address may change while the handle stays the same. Each
 // Global call takes the one heap mutex, except the two that only report system memory, and the
-// Local calls forward to the Global ones. The address map and the live byte total must change
-// together with each block.
+// Local calls forward to the Global ones.
+//
+// The mutex guards the bookkeeping: the handles, the Blocks, the address map and the live byte
+// total. It is not held while the bytes of a whole block are allocated, cleared, copied or
+// released, because that takes long for a large block and would stop the calls on all others.
+// GlobalAlloc and a moving GlobalReAlloc therefore work in three steps:
+//   1. with the mutex, reserve the bytes in the live total, so that the limit holds;
+//   2. without it, prepare the new bytes;
+//   3. with it again, publish them, or give the reservation back.
+// Memory is released only after its address has left the map, since the host allocator may hand
+// the same address to another thread at once.
 struct Block {
     void* data = nullptr;
     // The size asked for, not the rounded allocation; limits and GlobalSize go by this.
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+    // Set while GlobalReAlloc copies the bytes to a new address without the mutex. Until it is
+    // cleared, data and size keep their old values, and nobody else may change them, hand out the
+    // address or free the block.
+    bool moving = false;
 };
 
 struct Heap {
     std::mutex lock;
     // Ordered by address, so that a pointer into the middle of a block can be traced to its start.
     std::map<uintptr_t, uint32_t> byAddress; // start address -> handle
+    // Signalled whenever a block stops moving.
+    std::condition_variable settled;
+    // The sizes of all blocks, plus the bytes reserved for data that is still being prepared.
     SIZE_T liveBytes = 0;
     // 0 means no limit.
     SIZE_T limit = 0;
@@ -53,6 +71,7 @@
     return rounded ? rounded : kAlign;
 }
 
+// Touches no bookkeeping; call it without the heap mutex, since clearing a large block takes long.
 void* allocData(SIZE_T bytes, bool zero) {
     SIZE_T rounded = capacityOf(bytes);
     void* p = std::aligned_alloc(kAlign, rounded);
@@ -61,19 +80,36 @@
     return p;
 }
 
-// With a limit of 100 and 80 live, 20 more fit and 21 do not.
-bool withinLimit(Heap& h, SIZE_T extra) {
-    return h.limit == 0 || h.liveBytes + extra <= h.limit;
+// Adds the bytes to the live total if the limit allows it. With a limit of 100 and 80 live, 20
+// more fit and 21 do not. Testing and adding under one hold of the mutex keeps two threads from
+// both taking the last free bytes. The caller holds the mutex.
+bool reserve(Heap& h, SIZE_T extra) {
+    if (h.limit != 0 && h.liveBytes + extra > h.limit) return false;
+    h.liveBytes += extra;
+    return true;
 }
 
 Block* blockOf(HGLOBAL handle) {
     return static_cast<Block*>(HandleGet(HandleValue(handle), HandleKind::Global));
 }
 
+// Like blockOf, but waits while the block is being moved. For calls that hand out the address,
+// change the data or free the block.
+Block* settledBlock(Heap& h, std::unique_lock<std::mutex>& g, HGLOBAL handle) {
+    Block* b = blockOf(handle);
+    while (b && b->moving) {
+        h.settled.wait(g);
+        // Another waiting thread may have freed the block first, so the old pointer is not used
+        // again.
+        b = blockOf(handle);
+    }
+    return b;
+}
+
 } // namespace
 
-// Existing blocks stay when the new limit is below the live total; only later allocations and
-// growth fail.
+// Existing blocks stay when the new limit is below the live total, and requests that have already
+// reserved their bytes go through; only later allocations and growth fail.
 void winlayer::SetMemoryLimit(SIZE_T bytes) {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
@@ -82,36 +118,43 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    // The size cap is tested first, so the sum in withinLimit cannot wrap through a huge request.
-    if (bytes > (SIZE_T(1) << 40) || !withinLimit(h, bytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = allocData(bytes, flags & GMEM_ZEROINIT);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Block* b = new Block{data, bytes, flags, 0};
-    uint32_t value = HandleNew(HandleKind::Global, b);
-    // Without a handle nobody could free the block, so both allocations are undone. The map and
-    // the total are not touched until everything has succeeded.
-    if (!value) {
-        std::free(data);
+    // Created before the bytes are reserved, so an exception here leaves the total alone.
+    Block* b = new Block;
+    b->size = bytes;
+    b->flags = flags;
+    std::unique_lock<std::mutex> g(h.lock);
+    // The size cap is tested first, so the sum in reserve cannot wrap through a huge request.
+    if (bytes > (SIZE_T(1) << 40) || !reserve(h, bytes)) {
+        g.unlock();
         delete b;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    h.byAddress[reinterpret_cast<uintptr_t>(data)] = value;
-    h.liveBytes += bytes;
+    g.unlock();
+
+    // Nobody else knows the block yet, so it needs no mark while it is prepared.
+    b->data = allocData(bytes, flags & GMEM_ZEROINIT);
+
+    g.lock();
+    uint32_t value = b->data ? HandleNew(HandleKind::Global, b) : 0;
+    // Without a handle nobody could free the block, so the reservation and both allocations are
+    // undone. The map is not touched until everything has succeeded.
+    if (!value) {
+        h.liveBytes -= bytes;
+        g.unlock();
+        std::free(b->data);
+        delete b;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    h.byAddress[reinterpret_cast<uintptr_t>(b->data)] = value;
     return HandleFromValue<HGLOBAL>(value);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    Block* b = blockOf(handle);
+    std::unique_lock<std::mutex> g(h.lock);
+    Block* b = settledBlock(h, g, handle);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -121,57 +164,80 @@
         b->flags = (b->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
         return handle;
     }
-    // Only the growth counts against the limit, so shrinking works even when the heap is above it.
-    if (bytes > (SIZE_T(1) << 40) || (bytes > b->size && !withinLimit(h, bytes - b->size))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // At most one of the two is above zero. Growth is added to the live total before the work
+    // starts, and shrinkage is taken off once it has succeeded.
+    SIZE_T growth = bytes > b->size ? bytes - b->size : 0;
+    SIZE_T shrinkage = bytes < b->size ? b->size - bytes : 0;
     // A locked or fixed block moves only when the caller allows it (GMEM_MOVEABLE), as on
     // Windows, so that the address the caller holds stays good; otherwise it changes in place.
     bool pinned = b->locks > 0 || !(b->flags & GMEM_MOVEABLE);
-    if (pinned && !(flags & GMEM_MOVEABLE)) {
-        // A pinned block can use only its rounding tail: 20 bytes may grow to 32 in place, but 33
-        // fails. The room is worked out from the current size, so it never exceeds what was
-        // allocated.
-        if (bytes > capacityOf(b->size)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    bool inPlace = pinned && !(flags & GMEM_MOVEABLE);
+    // In place, a block can use only its rounding tail: 20 bytes may grow to 32, but 33 fails. The
+    // room is worked out from the current size, so it never exceeds what was allocated. The
+    // reservation comes last, so a refusal has nothing to give back. Only growth is held against
+    // the limit, so shrinking works even when the heap is above it.
+    if (bytes > (SIZE_T(1) << 40) || (inPlace && bytes > capacityOf(b->size)) ||
+        (growth && !reserve(h, growth))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (inPlace) {
         // The tail may hold old contents after an earlier shrink, so the added bytes are cleared
-        // here.
-        if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-            std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
-        // Subtracts before adding; the total includes this block, so the unsigned value cannot
-        // drop below zero.
-        h.liveBytes = h.liveBytes - b->size + bytes;
+        // here. They are fewer than kAlign, so the mutex can stay held.
+        if ((flags & GMEM_ZEROINIT) && growth)
+            std::memset(static_cast<char*>(b->data) + b->size, 0, growth);
+        h.liveBytes -= shrinkage;
         b->size = bytes;
         return handle;
     }
+
+    // From here until moving is cleared, the block stays alive and its data stays put, because
+    // every call that could change that waits in settledBlock.
+    b->moving = true;
+    void* old = b->data;
+    SIZE_T keep = bytes < b->size ? bytes : b->size;
+    g.unlock();
+
     // The old data is released only after this succeeds, so a failure leaves the block whole.
     void* data = allocData(bytes, false);
+    if (data) {
+        std::memcpy(data, old, keep);
+        if ((flags & GMEM_ZEROINIT) && growth)
+            std::memset(static_cast<char*>(data) + keep, 0, growth);
+    }
+
+    g.lock();
+    if (data) {
+        // Gives the existing map entry its new address. This allocates nothing and so cannot
+        // throw, which would leave the block marked as moving for good.
+        auto entry = h.byAddress.extract(reinterpret_cast<uintptr_t>(old));
+        entry.key() = reinterpret_cast<uintptr_t>(data);
+        h.byAddress.insert(std::move(entry));
+        b->data = data;
+        b->size = bytes;
+        h.liveBytes -= shrinkage;
+    } else {
+        h.liveBytes -= growth;
+    }
+    b->moving = false;
+    g.unlock();
+    // Wakes all waiting threads, since they may be waiting for different blocks.
+    h.settled.notify_all();
+
+    // The block may already be freed by another thread, so b is not used any more.
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    SIZE_T keep = bytes < b->size ? bytes : b->size;
-    std::memcpy(data, b->data, keep);
-    if ((flags & GMEM_ZEROINIT) && bytes > keep)
-        std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-    // Needs the old address, so it must come before data is replaced; a stale entry would lead
-    // GlobalHandle to freed memory.
-    h.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
-    std::free(b->data);
-    h.liveBytes = h.liveBytes - b->size + bytes;
-    b->data = data;
-    b->size = bytes;
-    h.byAddress[reinterpret_cast<uintptr_t>(data)] = HandleValue(handle);
+    std::free(old);
     return handle;
 }
 
+// Waits for a move under way, whose end makes the old address invalid.
 LPVOID GlobalLock(HGLOBAL handle) {
     Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    Block* b = blockOf(handle);
+    std::unique_lock<std::mutex> g(h.lock);
+    Block* b = settledBlock(h, g, handle);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -182,7 +248,8 @@
 }
 
 // FALSE has two meanings, told apart by the last error. After two locks, the first unlock returns
-// TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED.
+// TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED. Does not wait for
+// a move under way, which leaves the lock count alone.
 BOOL GlobalUnlock(HGLOBAL handle) {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
@@ -201,24 +268,27 @@
 }
 
 // Returns null on success and the handle itself on failure. The lock count is not consulted, so a
-// locked block is freed too and its address becomes invalid.
+// locked block is freed too and its address becomes invalid. A move under way is waited for.
 HGLOBAL GlobalFree(HGLOBAL handle) {
     Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    Block* b = blockOf(handle);
+    std::unique_lock<std::mutex> g(h.lock);
+    Block* b = settledBlock(h, g, handle);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
     h.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
     h.liveBytes -= b->size;
+    HandleFree(HandleValue(handle));
+    g.unlock();
+    // Neither the handle nor the map leads to the block now, so it is released without the mutex.
     std::free(b->data);
-    HandleFree(HandleValue(handle));
     delete b;
     return nullptr;
 }
 
-// 0 stands for an empty block as well as for an invalid handle.
+// 0 stands for an empty block as well as for an invalid handle. While a block is being moved, this
+// is still its old size.
 SIZE_T GlobalSize(HGLOBAL handle) {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
@@ -238,6 +308,8 @@
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    // A block that is being moved is still found by its old address, which is good until the move
+    // is done.
     // Finds the first block starting after the address and steps back one. For a block at 1000
     // with 20 bytes, 1000 to 1019 match and 1020 does not. An empty block counts as one byte, so
     // its start is still found.
